The ChoosePlatform tests hand over the arguments in a buffer that ends where the arguments end. If the function read past its last argument, the result would be undefined and a case could still pass by luck. Make such an overrun fail the cases that expect xcb. Also cover the double-dash, equals and platform theme options standing last, and a nameless platform option after another argument.

The test body copies the C pointers of `c.args` into a `std::vector<const char*>` and passes the whole vector, which becomes the `std::span` that ChoosePlatform takes. The span and the vector therefore end at the same element. The cases where this matters are those with a platform option in last place, because the function has to notice that no name follows it. If its bounds check were off by one, it would read beyond the vector's elements. That read is undefined behaviour, so the expectation may or may not fail.

I want the memory behind the span to be valid and to hold something that gives the mistake away. I append two more pointers, "-platform" and "wayland", after the real arguments, and pass a span whose length is still `c.args.size()`. A correct ChoosePlatform sees exactly what it sees today. A single null pointer would imitate the end of `argv`, but a function that tests for null would then hide the overrun. Running under a sanitizer could also find the read, but it would make the check depend on how the tests are built. A lone "wayland" would catch a missing name, but a loop that runs one element too far would pass over it. The full pair serves both mistakes.

Take the existing case "platform without a name", with arguments {"-platform"} and display ":0". Today the vector holds one pointer, and a faulty lookup of the following argument reads index 1, which does not exist. With the extra entries, index 1 holds "-platform", so the faulty lookup accepts it as a name, returns an empty string and fails against "xcb". For an empty argument list, a loop that visits index 0 by mistake meets "-platform" with "wayland" behind it, and again the result is empty where "xcb" is expected. Cases that already expect an empty string gain nothing from this, since the overrun would lead to the same answer.

The table also needs more options in last place. Among the platform options, only the bare "-platform" stands last, and it stands there alone. Both equals spellings are followed by "-reverse". I add "--platform" alone, both spellings after "-reverse", both equals spellings alone, and "-platformtheme" without a value. They all expect "xcb", because a platform option counts only when it is "-platform" or "--platform" with another argument after it. The descriptions have to stay distinct, since they become the test names.

The span can be written as a braced pointer and length in the call, because the parameter is a `std::span<const char* const>` of dynamic extent. The comment about the pointers must now say that it speaks of the case's own arguments, since the two extra pointers refer to string literals. The protection reaches two entries past the end; a read further out would still be undefined.

@@ -33,11 +33,18 @@
 
 TEST_P(ChoosePlatformTest, ChoosesXcbOnlyWhereThePlayerLeftItOpenAndXIsAtHand) {
     const Case& c = GetParam();
-    // The pointers point into c.args and stay valid while c is in use.
+    // The pointers to the case's arguments point into c.args and stay valid while c is in use.
     std::vector<const char*> args;
     for (const std::string& a : c.args) args.push_back(a.c_str());
+    // Behind the arguments lies a complete choice that is not part of the span passed below. If
+    // ChoosePlatform reads past the end of its span, it finds a platform there and fails the cases
+    // that expect "xcb". Without these entries such a read would be undefined and might go
+    // unnoticed.
+    args.push_back("-platform");
+    args.push_back("wayland");
     EXPECT_EQ(ChoosePlatform(c.qpaPlatform ? c.qpaPlatform->c_str() : nullptr,
-                             c.display ? c.display->c_str() : nullptr, args),
+                             c.display ? c.display->c_str() : nullptr,
+                             {args.data(), c.args.size()}),
               c.expected);
 }
 
@@ -57,6 +64,14 @@
     {"equals spelling is ignored by qt", std::nullopt, ":0", {"-platform=wayland", "-reverse"}, "xcb"},
     {"double-dash equals spelling too", std::nullopt, ":0", {"--platform=wayland", "-reverse"}, "xcb"},
     {"platform without a name", std::nullopt, ":0", {"-platform"}, "xcb"},
+    {"double-dash platform without a name", std::nullopt, ":0", {"--platform"}, "xcb"},
+    {"platform without a name after others", std::nullopt, ":0", {"-reverse", "-platform"}, "xcb"},
+    {"double-dash platform without a name after others", std::nullopt, ":0",
+     {"-reverse", "--platform"}, "xcb"},
+    {"equals spelling as the last argument", std::nullopt, ":0", {"-platform=wayland"}, "xcb"},
+    {"double-dash equals spelling as the last argument", std::nullopt, ":0",
+     {"--platform=wayland"}, "xcb"},
+    {"platform theme without a name", std::nullopt, ":0", {"-platformtheme"}, "xcb"},
     {"platform theme is not a platform", std::nullopt, ":0", {"-platformtheme", "gtk3"}, "xcb"},
     {"platform name as a plain argument", std::nullopt, ":0", {"platform", "wayland"}, "xcb"},
 };
